The tests for unusual files put a FIFO, a device or a directory directly at the path. A link to a FIFO or to a directory is untested, and so is the process-wide preference store that the game uses. The save file is checked only where no backup exists, so nothing pins that the player's record survives. Cover these cases, including that one warning accompanies a record taken from the backup. A failure should also name the kind of file in words instead of a number, and a special file that cannot be created should stop the test there.

The present loop goes over `Kind::Fifo`, `Kind::Device` and `Kind::Directory`, makes that object at the reader's path, and checks three things: the reader comes back on its own, it says its own message, and it gives the right reason. That covers the plain situation well. What it leaves out is how such a file can get there indirectly, and what the player still has afterwards.

Links are the first gap. `Kind::Device` already goes through a symlink, because the test points it at `/dev/zero`, so following links is part of the behaviour in practice. Nothing does the same for a FIFO or a directory. A link to a FIFO is the more interesting of the two, because a reader that judged the link instead of its target could still end up in a blocking `open()`.

The device case alone cannot tell those two behaviours apart. A reader that looked at the link itself would also find something that is not a regular file, so `"not a regular file"` would match either way. A link to a directory does separate them: the reason has to be `"a directory"`, which is true only of the target. I therefore want both new kinds, and not just the FIFO one.

The second gap is the save file's backup. The save reader expects `LoadGameData()` to return nothing, which is right in a fresh directory. However, `SaveSystem` promises that an unreadable file gives the backup's record when there is a good one, with one warning either way. That promise matters most to the player, and no check here combines it with a special file.

The third gap is the preference store. The test builds `eng::PreferenceStore(path)` directly, whereas `PreferenceStore::shared()` finds the file through the data directory and loads it again when that directory has changed. Each scratch directory is new, so a call to `shared()` inside the log capture has to load the special file and report it. This fits the reader table as one more entry with the same expected text, `"Preference file damaged in "`.

With five kinds, the conditional that picks the reason from `kind == Kind::Directory` becomes awkward, since it would need a second directory case. I prefer a small table, `kSpecialFiles`, which holds the kind, a name and the expected reason, in the same spirit as `kReaders`. Both tests can then run over the same list, and a further kind needs its reason stated right beside it.

The name in that table also improves the failure output. For the save reader and a FIFO the trace today reads `save file, kind 0`, and one has to count through the enum to understand it. With the table it reads `save file, FIFO`, and the new case reads `save file, link to a FIFO`.

For the links, `makeSpecial` creates the real object at `path + ".target"` and then the symlink at `path`. The target stays inside the scratch directory, so it disappears with everything else when the test ends. `remove_all` deletes a symlink without following it, so cleanup needs no special care.

The `ASSERT_EQ` on `mkfifo` has a weakness of its own. A fatal assertion in a helper leaves only that helper, so the calling test would go on and let the reader look at a missing file. The resulting failures would be about messages, and would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup went wrong.

Three places now need the data directory to point at the scratch directory for a while. The save reader does this with a `set` and a later `reset`, which is safe there because only an `EXPECT` stands between them. The backup test has several `ASSERT` lines that can return early, and those would leave the process-wide directory set. A small guard, `ScopedDataDirectory`, resets it on every way out, and I use it in the save reader as well so that there is one way of doing this.

The order of destruction is worth a check. In the save reader the guard is declared before the `LogCapture`, so the directory is reset after the capture has gone, and the returned text is built before either is destroyed. In the backup test the guard comes after `ScratchDirectory`, so the setting is dropped before the directory is removed.

The backup test saves a record with `highScore` 41 and then one with 42. The second save copies the file it replaces, so the backup holds 41 while the save file holds 42. The test then removes the save file and puts the special file at `SaveSystem::path()`. Loading has to return 41: 42 would mean that the value came from somewhere else, and no value would mean that the backup was ignored. In contrast, the present save check sees an empty result for the same FIFO, because no backup exists there.

I compare `highScore` and the number of warnings, and leave the wording of that warning alone. The interface promises a single warning but does not give its text for the case where the backup is used, so a check on the text would pin something that nobody has promised. The load still runs through `finishesOnItsOwn`, because a correct record after a long wait in `open()` would also be wrong.

I considered checking that `PreferenceStore::Save()` replaces the special file, since its comment says that a damaged file is replaced at the next save. For a directory, or for a link to a device, it is not clear what that should mean, so it would need a decision first. The same goes for a special file at the backup's own path. This change stays with reading, where the expected outcome is already settled.

@@ -1,7 +1,9 @@
 // A FIFO, a device or a directory where the game expects one of its files
 // (the save, the preferences, the deployment settings, an input timeline):
 // the reader says the file is unreadable and goes on at once, instead of
-// waiting in open() for a writer that never comes.
+// waiting in open() for a writer that never comes. A link to a FIFO or to a
+// directory is treated like its target, and a save file replaced by any of
+// these still loads from its backup.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "app/InputTimeline.h"
@@ -30,7 +33,21 @@
 using testing_support::ScratchDirectory;
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, Device, Directory };
+enum class Kind { Fifo, Device, Directory, LinkToFifo, LinkToDirectory };
+
+struct SpecialFile {
+    Kind kind;
+    const char* name;
+    const char* reason; // why it is unreadable, as every reader words it
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {Kind::Fifo, "FIFO", "not a regular file"},
+    {Kind::Device, "device", "not a regular file"},
+    {Kind::Directory, "directory", "a directory"},
+    {Kind::LinkToFifo, "link to a FIFO", "not a regular file"},
+    {Kind::LinkToDirectory, "link to a directory", "a directory"},
+};
 
 void makeSpecial(Kind kind, const std::string& path) {
     switch (kind) {
@@ -42,6 +59,14 @@
         break;
     case Kind::Directory:
         fs::create_directory(path);
+        break;
+    case Kind::LinkToFifo:
+        ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+        fs::create_symlink(path + ".target", path);
+        break;
+    case Kind::LinkToDirectory:
+        fs::create_directory(path + ".target");
+        fs::create_directory_symlink(path + ".target", path);
         break;
     }
 }
@@ -56,6 +81,14 @@
     done.wait();
     return false;
 }
+
+// Points the game at `dir` while alive, also when an assertion leaves the test early.
+struct ScopedDataDirectory {
+    explicit ScopedDataDirectory(const std::string& dir) { eng::DataDirectory::set(dir); }
+    ~ScopedDataDirectory() { eng::DataDirectory::reset(); }
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
 
 struct Reader {
     const char* name;
@@ -75,10 +108,9 @@
 const Reader kReaders[] = {
     {"save file", "data.dat",
      [](const std::string& dir, const std::string&) {
-         eng::DataDirectory::set(dir);
+         const ScopedDataDirectory data(dir);
          eng::LogCapture log;
          EXPECT_FALSE(game::SaveSystem::LoadGameData().has_value());
-         eng::DataDirectory::reset();
          return logText(log);
      },
      "Save file unreadable in "},
@@ -86,6 +118,14 @@
      [](const std::string&, const std::string& path) {
          eng::LogCapture log;
          EXPECT_FALSE(eng::PreferenceStore(path).HasKey("highscore"));
+         return logText(log);
+     },
+     "Preference file damaged in "},
+    {"shared preference store", "prefs.json",
+     [](const std::string& dir, const std::string&) {
+         const ScopedDataDirectory data(dir);
+         eng::LogCapture log;
+         EXPECT_FALSE(eng::PreferenceStore::shared().HasKey("highscore"));
          return logText(log);
      },
      "Preference file damaged in "},
@@ -111,19 +151,45 @@
 
 TEST(SpecialFiles, AreUnreadableAtOnceWithAClearMessage) {
     for (const Reader& reader : kReaders) {
-        for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Directory}) {
-            SCOPED_TRACE(std::string(reader.name) + ", kind " + std::to_string(int(kind)));
+        for (const SpecialFile& special : kSpecialFiles) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + special.name);
             ScratchDirectory scratch;
             const std::string path = scratch / reader.file;
-            makeSpecial(kind, path);
+            ASSERT_NO_FATAL_FAILURE(makeSpecial(special.kind, path));
             std::string said;
             EXPECT_TRUE(finishesOnItsOwn(path, [&] { said = reader.read(scratch.path(), path); }))
                 << "the reader waited in open()";
             EXPECT_NE(said.find(reader.says), std::string::npos) << said;
-            EXPECT_NE(said.find(kind == Kind::Directory ? "a directory" : "not a regular file"), std::string::npos)
-                << said;
+            EXPECT_NE(said.find(special.reason), std::string::npos) << said;
         }
     }
 }
 
+TEST(SpecialFiles, InPlaceOfTheSaveFileGiveTheBackupRecord) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        SCOPED_TRACE(special.name);
+        ScratchDirectory scratch;
+        const ScopedDataDirectory data(scratch.path());
+        game::GameData record;
+        record.highScore = 41;
+        ASSERT_TRUE(game::SaveSystem::SaveData(record));
+        record.highScore = 42;
+        ASSERT_TRUE(game::SaveSystem::SaveData(record)); // the record with 41 becomes the backup
+        const std::string path = game::SaveSystem::path();
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(makeSpecial(special.kind, path));
+        std::optional<game::GameData> loaded;
+        int warnings = 0;
+        EXPECT_TRUE(finishesOnItsOwn(path, [&] {
+            eng::LogCapture log;
+            loaded = game::SaveSystem::LoadGameData();
+            for (const auto& line : log.lines())
+                warnings += line.level == eng::LogLevel::Warning ? 1 : 0;
+        })) << "the reader waited in open()";
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->highScore, 41);
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
 } // namespace
